Loading a settings file that is shorter than one record discards more than the damaged values. On the first load of a run, the serial port stored in the short configuration file is ignored and the program falls back to the first port. The short file is also removed when the operator has write-protected it, and when it is a link the link is removed. Please keep a valid stored port at the first load, and leave a write-protected or linked short file where it is. Saving to a protected short file is then refused, as for any protected file.

The problem sits in what loading does with a settings file that is too short. readRecordFile compares image.size() with the expected size, deletes the file if the sizes differ, and returns FileState::Short. The load functions then replace the record in memory with defaults. That is right for the damaged values, but three things that are not damaged are lost with them: the stored serial port, the file's write protection and a link at the file's path.

The port comes first, because the code already claims to keep it. defaultProgramConfig has a comment saying that the port choice outlives a damaged file, and loadProgramConfig passes Config.ComPort so that it survives the reset. This works only if Config already holds the user's port. The records start all zero, so on the first load of a run Config.ComPort is simply 0. The file's own bytes are in image at that moment, yet the Short case does not use them.

Take a configuration file of 100 bytes whose first byte is 1, which means "Com2", and a program that has just started. Under the present lines the image is shorter than the 177 bytes of a ProgramConfig, so the state is Short and defaultProgramConfig receives 0. The program continues on "Com1" with ActiveTab 2 and ProtocolNumber "1". Since the file is removed, the stored 1 is gone too. With the new logic the same file gives ComPort 1, and the other defaults are unchanged.

I do not want the file's port to win in every case. Later in a run, Config has been filled by a load or by the user's choice, and that is a better source than a file known to be damaged. Today the port in memory is kept in that situation, and I keep that behaviour. The distinction I need is whether Config is still in its starting state, and comparing it with a fresh ProgramConfig answers that through the record's existing comparison operator. A separate "already loaded" flag would be one more piece of global state to keep correct.

To read the port from a partial image, I could fetch byte 0 directly, but that would repeat an offset that belongs to the layout. Instead I fill the image with zeros up to ProgramConfig::kSize and decode it with decodeProgramConfig, then take only ComPort from the result. A file that ends before the port, such as an empty one, yields 0 this way, which is the value the untouched record has anyway. No special case for empty files is needed.

The remaining bytes of a damaged file may be wrong as well, so the stored port needs a plausibility check. The record defines two codes, 0 for "Com1" and 1 for "Com2". If the short file starts with 0x31, the decoded port is 49, and I return the port in memory instead, which is 0 in that state. I do not rescue any other field. Strings and schemes from a truncated record are harder to trust, and the existing defaults are meant for them.

The second loss concerns protection. writeRecordFile refuses to replace a write-protected file, and its comment says that the operator's protection wins. The load path does not follow that rule. On Unix, deleting a file requires write permission on the folder and not on the file, so QFile::remove succeeds on a read-only file in an ordinary folder. The next save then finds nothing there and creates a new, unprotected file.

For example, take a read-only installation file of 100 bytes against the record size of 152. Today a load on Linux sets the defaults and deletes the file, and a following saveInstallationInfo succeeds. With the new logic the load sets the same defaults, but the file stays. The following save throws the existing error with the reason "файл защищён от записи". That is a visible change for the installation dialog, which loads and saves this record, but it is the answer a protected file of full length already gets.

The third loss concerns links. QFile::remove on a link takes away the link itself and not the file behind it. A settings file shared through a link is therefore cut off after one short read: the damaged target remains, and the next write creates a separate local file. QSaveFile, by contrast, resolves a link and writes to its target. If loading leaves the link alone, the next save repairs the shared file through it.

Deleting the link's target instead of the link is not a good alternative. It would leave a dangling link, and unreadableReason has a text for exactly that situation, so the next load would probably end in an error instead of defaults. Leaving both the link and the target in place has a milder cost: loads keep giving defaults until something saves. The existing comment already accepts that outcome for a file that cannot be deleted.

For the implementation, I move the protection test out of writeRecordFile into a small predicate, so that saving and clearing away a short file use the same definition. The condition itself stays as it is: the path exists, is a regular file and is not writable. QFileInfo follows links for these three questions, so a link to a protected file counts as protected. The deletion moves into a helper that returns early for a protected file or a link.

The state returned to the load functions remains Short in all of these cases, because the record in memory needs the defaults whether or not the file is removed. An ordinary short file is still deleted, and the next load still finds it missing and writes the record. If a protected or linked short file stays, a later load sets the defaults again, but the port is kept because Config is no longer all zero by then.

Several comments need care. The summary at the top, the description of readRecordFile and the remark in loadInstallationInfo all say or imply that a short file is always deleted, so they have to name the exceptions. The header also describes deletion, and I read that as the ordinary case. No signature that other files use changes, and neither does the stored format.

Tests should start from an all-zero Config and load short files that begin with 1, with 0x31 and with nothing, expecting ports 1, 0 and 0. Another case should set a port in memory first and check that it beats the one in the file. For the files themselves, a read-only short file should still exist with the same bytes after a load, and a later save should throw. A linked short file should keep its link, and a save should repair the target. The read-only case has to be skipped for a user whose rights override file permissions.

@@ -3,9 +3,10 @@
  * and keeps each record in its own file. ImageReader and ImageWriter offer the same method names,
  * so one layout template per record drives both directions from a single list of offsets. Loading
  * goes through readRecordFile, which sorts the file into missing, short or read. A missing file is
- * written from the record in memory, a short one gives defaults and is deleted, and a full one is
- * decoded. Saving encodes the in-memory record and writes it through QSaveFile, after first
- * refusing a write-protected file. File failures leave as std::runtime_error.
+ * written from the record in memory, and a full one is decoded. A short one gives defaults, with
+ * the serial port kept where it is still known. It is then deleted, unless it is write-protected
+ * or reached through a link. Saving encodes the in-memory record and writes it through QSaveFile,
+ * after first refusing a write-protected file. File failures leave as std::runtime_error.
  */
 #include "settings/SettingsRecords.h"
 
@@ -141,6 +142,21 @@
   return record;
 }
 
+// The serial port to go on with after a damaged (short) file. `image` holds the bytes that the file
+// still had, possibly none.
+quint8 comPortAfterDamage(const ProgramConfig& current, const QByteArray& image) {
+  // Once the run has loaded or set anything, the port in memory comes from a better source than a
+  // damaged file.
+  if (current != ProgramConfig{}) return current.ComPort;
+  // Every run starts with an all-zero record. Its port 0 is not a choice yet, so the file is asked.
+  // The missing end is filled with zeros, so that the layout finds the port. A file that ends
+  // before the port gives 0, the same as the record in memory.
+  const QByteArray padded = image.leftJustified(ProgramConfig::kSize, '\0');
+  const quint8 saved = decodeProgramConfig(padded).ComPort;
+  // The header knows 0 "Com1" and 1 "Com2". Any other code is part of the damage.
+  return saved <= 1 ? saved : current.ComPort;
+}
+
 ProgramConfig defaultProgramConfig(quint8 comPort) {
   ProgramConfig record;
   record.ComPort = comPort;  // the port choice outlives a damaged file
@@ -159,14 +175,18 @@
   throw std::runtime_error(text.toStdString());
 }
 
+// True for an existing regular file without write access. A missing path, or a folder in its place,
+// does not count as protected. For a link, the file behind it is what counts.
+bool isWriteProtected(const QFileInfo& entry) {
+  return entry.exists() && entry.isFile() && !entry.isWritable();
+}
+
 void writeRecordFile(const QString& relative, const QByteArray& image) {
   const QString path = programPath(relative);
   const QString what = QStringLiteral("Не удалось записать файл настроек");
-  // QSaveFile would replace a write-protected file; the operator's protection wins.
-  const QFileInfo existing(path);
-  // Only an existing regular file is checked here. A missing path, or a folder in its place, goes
-  // straight to QSaveFile.
-  if (existing.exists() && existing.isFile() && !existing.isWritable()) {
+  // QSaveFile would replace a write-protected file; the operator's protection wins. A missing path,
+  // or a folder in its place, goes straight to QSaveFile.
+  if (isWriteProtected(QFileInfo(path))) {
     throwFileError(what, path, QStringLiteral("файл защищён от записи"));
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit. A throw before
@@ -191,7 +211,21 @@
   return file.errorString();
 }
 
-// Reads the first record of a settings file into `image`. A short file is deleted.
+// Clears a short file away, so that the next load finds it missing and writes the record then. A
+// file that stays only means the defaults are taken again next time.
+void discardShortFile(const QFileInfo& entry) {
+  // Unix asks for write access to the folder, not to the file, before it deletes. The operator's
+  // protection therefore has to be checked here, just as it is before saving.
+  if (isWriteProtected(entry)) return;
+  // QFile::remove would take away the link and leave the short file behind it. With the link in
+  // place, the next save goes through it and repairs that file.
+  if (entry.isSymLink()) return;
+  // A failure is ignored, because the file then simply stays.
+  QFile::remove(entry.filePath());
+}
+
+// Reads the first record of a settings file into `image`. For a short file, `image` receives the
+// bytes that are there, and the file is handed to discardShortFile.
 FileState readRecordFile(const QString& relative, int size, QByteArray& image) {
   const QString path = programPath(relative);
   const QFileInfo entry(path);
@@ -210,9 +244,7 @@
   file.close();
   // A 100-byte installation file, against kSize 152, ends as Short.
   if (image.size() == size) return FileState::Read;
-  // The next load finds the file missing and writes the record then. A file we
-  // cannot delete only means the defaults are taken again next time.
-  QFile::remove(path);
+  discardShortFile(entry);
   return FileState::Short;
 }
 
@@ -260,8 +292,9 @@
       saveInstallationInfo();
       break;
     case FileState::Short:
-      // The defaults are set in memory only. The file is already deleted, so the next load finds
-      // it missing and writes these values.
+      // The defaults are set in memory only. The file is normally deleted by now, so the next load
+      // finds it missing and writes these values. A protected or linked file is still there, and
+      // the next load takes the defaults again.
       Installation = defaultInstallationInfo();
       break;
     case FileState::Read:
@@ -277,8 +310,9 @@
       saveProgramConfig();
       break;
     case FileState::Short:
-      // The current port is passed in, so it survives the reset.
-      Config = defaultProgramConfig(Config.ComPort);
+      // The port survives the reset. It comes from memory or, at the first load of a run, from
+      // what is left of the file.
+      Config = defaultProgramConfig(comPortAfterDamage(Config, image));
       break;
     case FileState::Read:
       Config = decodeProgramConfig(image);
